The lifecycle test for background services only notices whether a single probe was started. The probe ignores being stopped, so these tests would miss a worker left running after a failed start, or one stopped in the wrong order.

Please cover the services' lifecycle through the server:
- a failed start stops the workers started before the failing one and never reaches those after it;
- a shutdown stops workers in reverse order, within its deadline, and frees the address;
- closing the container does not stop a worker twice;
- a server stopped before it was started sets no worker going.

Keep the existing address checks.

The lifecycle test relies on `ProbeService`, and that class can report very little. Its `start()` sets a `started` flag and throws "no room" when `fails_` is set, while its `stop()` has an empty body and ignores the deadline. Whatever the server does to a running worker afterwards leaves no trace the test could read.

The scenario is just as thin. Each attempt registers exactly one probe, and the outcome keeps one boolean, `probeStarted`, next to the error text and `addressFree`. With one probe, a failing start has no earlier worker to clean up and no later worker to leave alone. Those are the two cases where a partial start can go wrong.

The contract itself is richer. `Services::start` promises to start workers in order and, when one fails, to stop those already started. `Services::stop` promises reverse order with the same deadline for each worker, and `Server::Shutdown` promises to stop the background services after it has stopped accepting.

The probe therefore has to record a sequence instead of a flag. I give it a name and a journal that several probes share, and it writes "start" or "stop" followed by its name. One comparison against the expected list then covers presence, absence, order and repetition. Separate booleans or counters on each probe would show that both were stopped, but not which one came first.

The journal is held through a `std::shared_ptr`, and that matters for the fixture. `TearDown` shuts the server down after the test body has returned, so a probe still running because an assertion gave up early would write into a local vector that no longer exists. With shared ownership the late entry goes somewhere valid. The entry is also written before a failing `start()` throws, so a failed attempt still appears in the list.

In the existing test, each attempt now registers three probes called "first", "probe" and "last", and only the middle one may fail. The middle name stays "probe" on purpose, because the test expects the exact error "start probe: no room", and that expectation should hold unchanged.

Take the attempt on "127.0.0.1:0" with a failing probe. Under the present lines it yields the error, `probeStarted` true and `addressFree` true, and it would yield the same if an earlier worker had been left running. Under the new lines the journal has to be "start first", "start probe", "stop first". A missing last entry means a leaked worker, a "stop probe" means `stop()` was called after an unsuccessful start, and any mention of "last" means the start went on past the failure.

Now take the attempt on an address that `holder` already occupies. The present check is that `probeStarted` is false, which says something about one worker only. The new check is that the journal is empty, so none of the three probes was started or stopped. The check for "in use" in the error stays as it is.

The bind attempt that decides `addressFree` moves into a small helper, `canBind`, because the shutdown case needs the same question answered. It still opens an acceptor, binds the loopback address with an error code, and treats port 0 as not free. The shutdown test opens no client connection beforehand, so no closed connection lingering on the port should disturb a plain bind.

For shutdown I use the fixture's own `start()` and add two probes while the server is running. A worker added at that point is started at once, so the journal first has to read "start first", "start second". I then clear it, call `Shutdown` with a deadline two seconds ahead, and expect "stop second", "stop first". The port must refuse a bind before the shutdown and accept one after it.

The probes also keep the deadline they were given. I compare the two with each other for equality, since every worker is meant to get the same one, and I require that it is no later than the deadline handed to `Shutdown`. I do not demand equality with that deadline, because the server only promises to stay within it and could reasonably pass on a shorter one.

The container deserves a case of its own, because the destructor of `Services` stops whatever still runs. If a shutdown left its record of running workers in place, destroying the container would stop them a second time. The fixture's `stop()` shuts the server down and then releases the container, so a journal of exactly "start probe", "stop probe" afterwards rules that out.

The last case is a stop that arrives before serving begins. The server's own lifecycle comment says that `Start` must then not start at all, but it does not say whether `Start` throws or simply returns. The test accepts either and checks what is actually promised: the journal is empty and the background services are not running. Fixing one of the two answers here would turn a guess into a requirement.

This case also needs a container that is not served by the fixture, with the same configuration the existing test writes by hand. I move that setup into `FrameTest` as `writeOptions`, so both tests share one version of it. The new includes cover the standard types the probes and the helper name directly. Nothing outside the tests changes, and the new expectations rest on the documented contracts of `Services` and `Server`.

@@ -5,9 +5,13 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/services.h"
 #include "base/error.h"
@@ -21,7 +25,17 @@
 using testing::header;
 using testing::ServerTest;
 
-class FrameTest : public ServerTest {};
+class FrameTest : public ServerTest {
+ protected:
+  // Writes a configuration for a test that builds its container and server itself.
+  app::Options writeOptions() {
+    testing::WriteFile(dir.file("config.yaml"),
+                       "data_dir: " + dir.file("data") + "\ncookie_secret: test-secret\n");
+    app::Options options;
+    options.Config.ConfigPath = dir.file("config.yaml");
+    return options;
+  }
+};
 
 void expectSecurityHeaders(const testing::Reply& r) {
   EXPECT_EQ(header(r, "X-Content-Type-Options"), "nosniff");
@@ -362,36 +376,55 @@
   EXPECT_NE(b.Get("/").body().find("No documents available"), std::string::npos);
 }
 
-// Records its start, or fails it.
+// What the probes of one test went through, in order: "start <name>", "stop <name>".
+using ProbeJournal = std::vector<std::string>;
+
+// Notes its start and its stop in a journal shared with the test; fails its start when told to.
 class ProbeService final : public app::Service {
  public:
-  explicit ProbeService(bool fails) : fails_(fails) {}
-  std::string_view name() const override { return "probe"; }
+  ProbeService(std::string name, std::shared_ptr<ProbeJournal> journal, bool fails = false)
+      : name_(std::move(name)), journal_(std::move(journal)), fails_(fails) {}
+  std::string_view name() const override { return name_; }
   void start() override {
-    started = true;
+    journal_->push_back("start " + name_);
     if (fails_) throw base::Error("no room");
   }
-  void stop(std::chrono::steady_clock::time_point) override {}
-  bool started = false;
+  void stop(std::chrono::steady_clock::time_point deadline) override {
+    journal_->push_back("stop " + name_);
+    stopDeadline = deadline;
+  }
+  std::chrono::steady_clock::time_point stopDeadline{};
 
  private:
+  std::string name_;
+  std::shared_ptr<ProbeJournal> journal_;  // outlives the test body, as the container does
   bool fails_;
 };
 
+// Whether a loopback port is free to bind, so that no server holds it.
+bool canBind(std::uint16_t port) {
+  namespace net = boost::asio;
+  using net::ip::tcp;
+  net::io_context ioc;
+  tcp::acceptor again(ioc);
+  again.open(tcp::v4());
+  boost::system::error_code ec;
+  again.bind({net::ip::make_address_v4("127.0.0.1"), port}, ec);
+  return port != 0 && !ec;
+}
+
 // The address comes first, so a start that cannot serve never set background work going; and
-// when a service cannot start, the address is given up again.
+// when a service cannot start, those started before it are stopped and the address is given up
+// again.
 TEST_F(FrameTest, StartTakesTheAddressBeforeTheServicesAndGivesItUpWhenOneFails) {
   namespace net = boost::asio;
   using net::ip::tcp;
-  testing::WriteFile(dir.file("config.yaml"),
-                     "data_dir: " + dir.file("data") + "\ncookie_secret: test-secret\n");
-  app::Options options;
-  options.Config.ConfigPath = dir.file("config.yaml");
+  const app::Options options = writeOptions();
   net::io_context ioc;
   const auto loopback = net::ip::make_address_v4("127.0.0.1");
   struct Outcome {
     std::string error;
-    bool probeStarted = false;
+    ProbeJournal journal;
     bool addressFree = false;  // while the server that failed still exists
   };
   // Each attempt with a container of its own: the services a server adds stay with it.
@@ -399,8 +432,10 @@
     const auto container = app::App::New(options);
     container->OverrideListenAddr(listen);
     const auto srv = Server::New(container.get(), "test-version");
-    const auto probe = std::make_shared<ProbeService>(probeFails);
-    container->Background().add(probe);
+    const auto journal = std::make_shared<ProbeJournal>();
+    container->Background().add(std::make_shared<ProbeService>("first", journal));
+    container->Background().add(std::make_shared<ProbeService>("probe", journal, probeFails));
+    container->Background().add(std::make_shared<ProbeService>("last", journal));
     Outcome out;
     try {
       srv->Start();
@@ -408,12 +443,8 @@
       out.error = e.what();
     }
     EXPECT_FALSE(container->Background().running());
-    out.probeStarted = probe->started;
-    tcp::acceptor again(ioc);
-    again.open(tcp::v4());
-    boost::system::error_code ec;
-    again.bind({loopback, srv->port()}, ec);
-    out.addressFree = srv->port() != 0 && !ec;
+    out.journal = *journal;
+    out.addressFree = canBind(srv->port());
     return out;
   };
 
@@ -422,12 +453,62 @@
     const Outcome taken =
         attempt("127.0.0.1:" + std::to_string(holder.local_endpoint().port()), false);
     EXPECT_NE(taken.error.find("in use"), std::string::npos) << taken.error;
-    EXPECT_FALSE(taken.probeStarted);
+    EXPECT_EQ(taken.journal, ProbeJournal{});
   }
   const Outcome failing = attempt("127.0.0.1:0", true);
   EXPECT_EQ(failing.error, "start probe: no room");
-  EXPECT_TRUE(failing.probeStarted);
+  // The one that failed is not stopped, and the one after it is never reached.
+  EXPECT_EQ(failing.journal, (ProbeJournal{"start first", "start probe", "stop first"}));
   EXPECT_TRUE(failing.addressFree);
+}
+
+TEST_F(FrameTest, ShutdownStopsTheServicesInReverseOrderWithinItsDeadline) {
+  start();
+  const auto journal = std::make_shared<ProbeJournal>();
+  const auto first = std::make_shared<ProbeService>("first", journal);
+  const auto second = std::make_shared<ProbeService>("second", journal);
+  // The server runs already, so each starts as it is added.
+  application->Background().add(first);
+  application->Background().add(second);
+  EXPECT_EQ(*journal, (ProbeJournal{"start first", "start second"}));
+  EXPECT_TRUE(application->Background().running());
+  const std::uint16_t port = server->port();
+  EXPECT_FALSE(canBind(port));
+
+  journal->clear();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  server->Shutdown(deadline);
+  EXPECT_EQ(*journal, (ProbeJournal{"stop second", "stop first"}));
+  EXPECT_TRUE(first->stopDeadline == second->stopDeadline);
+  EXPECT_TRUE(first->stopDeadline <= deadline);
+  EXPECT_FALSE(application->Background().running());
+  EXPECT_TRUE(canBind(port));
+}
+
+// The container stops whatever still runs when it goes; after a shutdown that is nothing.
+TEST_F(FrameTest, ClosingTheContainerStopsNoServiceTwice) {
+  start();
+  const auto journal = std::make_shared<ProbeJournal>();
+  application->Background().add(std::make_shared<ProbeService>("probe", journal));
+  stop();
+  EXPECT_EQ(*journal, (ProbeJournal{"start probe", "stop probe"}));
+}
+
+// A stop signal can arrive before serving started.
+TEST_F(FrameTest, AServerStoppedBeforeItsStartSetsNoServiceGoing) {
+  const auto container = app::App::New(writeOptions());
+  container->OverrideListenAddr("127.0.0.1:0");
+  const auto srv = Server::New(container.get(), "test-version");
+  const auto journal = std::make_shared<ProbeJournal>();
+  container->Background().add(std::make_shared<ProbeService>("probe", journal));
+  srv->Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(2));
+  try {
+    srv->Start();
+  } catch (const std::exception&) {
+    // Refusing is as good as returning: what counts is that nothing runs.
+  }
+  EXPECT_EQ(*journal, ProbeJournal{});
+  EXPECT_FALSE(container->Background().running());
 }
 
 }  // namespace
